The slider drag tests never press the slider with preview on, and they don't look at the sound. Cover a drag with preview in a paused recording. Also check that dragging without preview mutes the front camera until release, so that regressions in either show up.

The drag in the playing test calls `DragStart(30, false)`, `DragMove(12)` and `DragEnd(5)`, and checks only the play state and the slider. `PositionSync` documents more than that. Drag start mutes slot 0, drag end restores the volume, and with preview the pressed frame is sought at once and the volume comes back immediately. If the mute were lost, or the front view stayed silent after release, these lines would still pass. With `false` as the second argument, they also say nothing about preview.

For the sound I read `front().volume()`, which `MovieView` already offers, so no recording fake of the players is needed and the check goes through the real view pair. In the playing test, the volume should be 0 after the press and equal to `sync_.volume()` after `DragEnd(5)`. Both checks fit into the existing drag, which runs at each speed.

Preview gets its own test, in a paused recording. There the remembered state and the state after the press are both paused, so the expected frame is exactly the pressed one and no guard margin applies. Starting from playback would make the expectation depend on which state the preview seek uses, and the header does not spell that out. I set the volume to 40000 before opening, because a restore to the default of 65535 would otherwise look the same as a restore to the chosen volume.

With the rear camera at 15 fps, pressing at frame 30 with preview should put frame 30 on the front view and 15 on the rear, with the volume at 40000. `DragMove(12)` then moves the slider to 12 while the front picture stays at 30, because moving does not seek. `DragEnd(5)` brings the front to 5 and the rear to 2, the integer part of 2.5, still paused and at 40000. I read the strips on screen for the pictures, since the slider alone would not show whether a seek took place.

@@ -172,6 +172,28 @@
   EXPECT_EQ(views_.slider, 0);
 }
 
+// With preview the pressed frame is sought at once and the sound comes back;
+// moving on only moves the views until the slider is let go.
+TEST_F(Sync, DragWithPreviewSeeksThePressedFrameAtOnce) {
+  sync_.set_volume(40000);
+  ASSERT_TRUE(Open(15.0));
+  ASSERT_EQ(pair_.Play(), S_OK);
+  ASSERT_EQ(pair_.Pause(), S_OK);
+  sync_.DragStart(30, true);
+  EXPECT_EQ(WaitForStrip(front(), 30, 5s), 30);
+  EXPECT_EQ(WaitForStrip(rear(), RearOf(30), 5s), RearOf(30));
+  EXPECT_EQ(views_.slider, 30);
+  EXPECT_EQ(front().volume(), 40000) << "restored by the preview";
+  sync_.DragMove(12);
+  EXPECT_EQ(views_.slider, 12);
+  EXPECT_EQ(StripOnScreen(front()), 30) << "moving does not seek";
+  sync_.DragEnd(5);
+  EXPECT_EQ(WaitForStrip(front(), 5, 5s), 5);
+  EXPECT_EQ(WaitForStrip(rear(), RearOf(5), 5s), RearOf(5));
+  EXPECT_EQ(players_.state(), PlayState::kPaused);
+  EXPECT_EQ(front().volume(), 40000);
+}
+
 struct Speed {
   const char* name;
   int level;
@@ -201,10 +223,12 @@
   // from there, out of the zone.
   sync_.DragStart(30, false);
   EXPECT_EQ(players_.state(), PlayState::kPaused);
+  EXPECT_EQ(front().volume(), 0) << "silent while dragged";
   sync_.DragMove(12);
   EXPECT_EQ(views_.slider, 12);
   sync_.DragEnd(5);
   EXPECT_EQ(views_.slider, 5);
+  EXPECT_EQ(front().volume(), sync_.volume()) << "restored when let go";
   EXPECT_EQ(players_.state(), PlayState::kPlaying);
   // Up to a few frames before the zone (at x2 it is two thirds of this
   // short recording).
